The espeak voice tests can hold the engine only inside the next piece it makes. So nothing there shows what the voice does when one sentence is ready and being heard while the engine is still busy with the next, which is the usual state of a longer reading.

Please let a test hold the engine in a later piece, and cover two cases with it. The first sentence must go on being heard and a stop must still end the reading promptly. A skip into the unfinished sentence must read that sentence from its first word. Existing tests should keep their present behaviour.

EngineHold installs a buffer observer on the engine and blocks the engine thread inside it. The condition today is `samples == 0 || state->held.exchange(true)`, so the first call with a non-zero sample count takes the hold and every later call returns at once. A test can therefore only look at the voice while the very next piece is unfinished. It has no way to let a sentence through and stop the engine in the one behind it.

That second situation deserves a test because it is how a longer reading normally runs. The voice's header says that two pieces are asked for ahead of the one being heard, so while a first sentence sounds, the engine is probably already on the next one. A voice that waited for that next piece before it went on with the ready one would pass a test that holds only the first piece. The same goes for a voice that could be stopped only while the engine was making the first piece.

I want the hold to take a piece number, counted from 0, as a third constructor argument that defaults to 0. With 0 the extra condition `state->piece < piece` is never true, so a hold made with two arguments still stops at the first non-empty buffer. The alternative is a second holder class for later pieces, but that would repeat the release and timeout handling for the sake of one more comparison.

The observer receives only the samples of the current piece so far, not which piece it is. The count starts again with each piece, so a count lower than the previous one marks a new piece. Take calls with 4000, 8000 and 9000 samples, then 4000 for the next piece. The present condition holds at the first 4000. With piece 1 requested, the first three calls leave `state->piece` at 0 and pass through. The drop from 9000 to 4000 raises it to 1, and the hold happens there.

Empty buffers need care. If the second piece begins with a call of 0 samples, 0 is below 9000, so the piece number goes up, but the call still returns because there is nothing to hear yet. The next call with 4000 samples then takes the hold. For this to work, the counting has to come before the early return, otherwise the 0 would be lost. A repeated equal count, such as 9000 twice, must not count as a new piece, so the comparison is strict.

The method has one limit: if a whole piece has 3000 samples and the first buffer of the next has 4000, the count never drops and the change goes unnoticed. I state that in the class comment, because whoever picks the texts has to respect it. Both new tests put `kLongSentence` first and a short sentence after it, which satisfies the condition comfortably. It still has to be checked that the long sentence stays under the 300 code units of `kMaxChunkUnits`, so that it forms a single piece. The two new fields in `State` can be plain integers, since the observer runs on the engine thread and nothing else reads them.

The first test waits until the engine is held in the second sentence, notes how many words have been reported, and requires more than two further words while the hold lasts. Counting from that moment matters, because words reported before the hold would prove nothing. It also checks that the latest word lies inside the first sentence. Its wait of eight seconds is shorter than the hold's ten, and `Released()` at the end confirms that the hold did not simply time out.

The same test then purges the voice and expects `WaitUntilDone(5000)` to succeed before it releases the engine. This is a different state from a stop inside the first piece, because here there is finished sound to drop as well as an unfinished piece to abandon. The test then waits for the hold to be over, so the release function no longer reads `stopped` when the test returns.

The second test skips one sentence forward, into the piece under way. Skip counts from the sentence being spoken, so the test first waits for a reported word as well as for the hold. It releases the engine only after asking for the skip. It then expects the position of "Second" exactly once, and no word at the closing "that." of the first sentence, which shows that the rest of that sentence was left out. I do not fix how many first-sentence words come through, since the voice takes a skip at its next block and the number depends on timing.

In both tests the variables that the event handler writes to are declared before the voice, so they outlive it even when an assertion returns early. Everything else uses facilities the file already has, so no new include is needed. Both cases belong with the espeak tests rather than the suite run on every platform, because the buffer observer belongs to `EspeakEngine`.

@@ -152,15 +152,21 @@
   EXPECT_EQ(WordsPerMinuteOfRate(-10), 80);  // the engine's slowest
 }
 
-// Holds the engine thread after the first buffer of the next piece it makes, until `release`
-// comes true (or ten seconds pass), so that a test sees what the voice does while the rest of
-// that piece is still to be made.
+// Holds the engine thread after the first buffer of a piece it makes (`piece`: 0 for the next
+// one, 1 for the one behind it, ...), until `release` comes true (or ten seconds pass), so that a
+// test sees what the voice does while the rest of that piece is still to be made. A new piece
+// shows by its lower sample count: each one let through must be longer than the next's first
+// buffer.
 class EngineHold {
  public:
-  EngineHold(EspeakEngine& engine, std::function<bool()> release) : engine_(engine) {
+  EngineHold(EspeakEngine& engine, std::function<bool()> release, int piece = 0)
+      : engine_(engine) {
     // Shared with the observer, which the engine may still call for the piece's later buffers.
-    engine_.SetBufferObserver([state = state_, release = std::move(release)](std::int64_t samples) {
-      if (samples == 0 || state->held.exchange(true)) return;
+    engine_.SetBufferObserver([state = state_, release = std::move(release),
+                               piece](std::int64_t samples) {
+      if (samples < state->samples) ++state->piece;
+      state->samples = samples;
+      if (samples == 0 || state->piece < piece || state->held.exchange(true)) return;
       state->released = testing::WaitUntil(release, std::chrono::seconds(10));
       state->over = true;
     });
@@ -174,6 +180,9 @@
  private:
   struct State {
     std::atomic<bool> held{false}, over{false}, released{false};
+    // Used by the observer only: the piece being made, and its samples so far.
+    int piece = 0;
+    std::int64_t samples = 0;
   };
   EspeakEngine& engine_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
@@ -221,6 +230,31 @@
       << "a position that starts no word";
   EXPECT_EQ(words.front(), starts.front());
   EXPECT_EQ(words.back(), starts.back());
+}
+
+TEST(EspeakVoiceTest, ASentenceIsHeardAndCanBeStoppedWhileTheEngineStillMakesTheNext) {
+  EspeakEngine* engine = EspeakEngine::Instance();
+  ASSERT_NE(engine, nullptr);
+  std::atomic<int> words{0}, lastWord{-1};  // how many, and the latest one's position
+  const VoiceRef voice = NewVoice();
+  ASSERT_TRUE(voice);
+  voice->ConnectEvents([&](const VoiceEvent& e) {
+    if (e.number != kEventWord) return;
+    lastWord = Argument(e, 2);
+    ++words;
+  });
+  std::atomic<bool> stopped{false};
+  EngineHold hold(*engine, [&] { return stopped.load(); }, 1);
+  voice->Speak(std::string(kLongSentence) + " Second one.", kSpeakAsync);
+  ASSERT_TRUE(testing::WaitUntil([&] { return hold.Held(); }));
+  const int atHold = words;
+  EXPECT_TRUE(testing::WaitUntil([&] { return words > atHold + 2; }, std::chrono::seconds(8)));
+  EXPECT_LT(lastWord.load(), static_cast<int>(std::string_view(kLongSentence).size()));
+  voice->Speak("", kSpeakPurgeBefore);
+  EXPECT_TRUE(voice->WaitUntilDone(5000));
+  stopped = true;
+  ASSERT_TRUE(testing::WaitUntil([&] { return hold.Over(); }, std::chrono::seconds(20)));
+  EXPECT_TRUE(hold.Released());
 }
 
 TEST(EspeakVoiceTest, AStopWhileTheEngineStillMakesThePieceEndsTheReadingAtOnce) {
@@ -238,6 +272,36 @@
   stopped = true;
   ASSERT_TRUE(testing::WaitUntil([&] { return hold.Over(); }, std::chrono::seconds(20)));
   EXPECT_TRUE(hold.Released());
+}
+
+TEST(EspeakVoiceTest, ASkipIntoTheSentenceTheEngineStillMakesReadsItFromItsStart) {
+  EspeakEngine* engine = EspeakEngine::Instance();
+  ASSERT_NE(engine, nullptr);
+  std::mutex mutex;
+  std::vector<int> words;  // positions
+  const VoiceRef voice = NewVoice();
+  ASSERT_TRUE(voice);
+  voice->ConnectEvents([&](const VoiceEvent& e) {
+    std::lock_guard lock(mutex);
+    if (e.number == kEventWord) words.push_back(Argument(e, 2));
+  });
+  const std::string text = std::string(kLongSentence) + " Second one.";
+  std::atomic<bool> skipped{false};
+  EngineHold hold(*engine, [&] { return skipped.load(); }, 1);
+  voice->Speak(text, kSpeakAsync);
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return hold.Held() && !words.empty();
+  }));
+  EXPECT_EQ(voice->Skip("Sentence", 1), 1);
+  skipped = true;
+  ASSERT_TRUE(voice->WaitUntilDone(10000));
+  EXPECT_TRUE(hold.Released());
+  std::lock_guard lock(mutex);
+  const int second = static_cast<int>(text.find("Second"));
+  const int lastOfFirst = static_cast<int>(text.find("that."));
+  EXPECT_EQ(std::count(words.begin(), words.end(), second), 1);
+  EXPECT_EQ(std::count(words.begin(), words.end(), lastOfFirst), 0);  // skipped
 }
 
 // What every voice does, whatever its platform.
